When the in-game bar's slider, display or pause button is missing at setup, or there is no pause menu when the button is pressed, the bar carries on silently. The log should name what is missing and its effect, so a broken setup can be traced.

The setup in Initialize treats a missing part as normal. When pauseButtonTransform is null, originalPauseButtonPos is simply not set, and the code goes on to look up the camera. A bar without its pause button therefore starts without a word. OnPauseButtonPressed has the same habit: it copies pauseMenu into childMenu, activates the child if there is one, and otherwise goes straight on to the button's press animation. The comment there says that OnSlidOut shows whatever childMenu holds, so a null childMenu means that no menu comes up after the bar has left.

I want one warning at each of these two moments. In Initialize I check the slider, the display and the pause button in that order and report the first one that is missing, because each part hangs inside the one before it. Three separate warnings for a missing slider would be two too many. The text gives the path below the bar, since that is what someone has to correct in the scene. In the press I warn in the branch where childMenu is null, rather than when pauseMenu is looked up, because this also covers a pause menu that was found at setup and destroyed later.

I considered making the press return early without a pause menu. That would change what a press does to the bar and the game, and existing callers and tests probably rely on the current behaviour, so I only report the problem. The parts remain optional in the same sense as before, and setup still continues to the camera.

Take a bar that has MenuSlider and InGameMenuDisplay but no PauseButton. Today nothing is logged during setup; with the new lines there is one warning naming MenuSlider/InGameMenuDisplay/PauseButton. If pauseMenu is null at a press, SetActive is skipped silently today, whereas the new lines also log that no menu will open. A test should pin down one setup warning for the first missing part, no such warning for a complete bar, and one warning for a press without a pause menu.

@@ -63,6 +63,15 @@
     if (GameObject* display_ = display.get()) {
         pauseButtonTransform = Part(display_->transform(), "PauseButton");
         if (GameObject* button = pauseButtonTransform.get()) originalPauseButtonPos = button->transform().localPosition();
+    }
+    // Each part hangs inside the one before it, so only the first missing one is named.
+    if (!menuSliderTransform) {
+        Log::Warning("IngameMenu.Initialize: MenuSlider is missing, so the bar has no slide and no pause button");
+    } else if (!display) {
+        Log::Warning("IngameMenu.Initialize: MenuSlider/InGameMenuDisplay is missing, so the bar has no pause button");
+    } else if (!pauseButtonTransform) {
+        Log::Warning(
+            "IngameMenu.Initialize: MenuSlider/InGameMenuDisplay/PauseButton is missing, so no touch can pause the game");
     }
     if (GameObject* camera = Part(transform(), "CameraPivot/Camera")) menuCamera = camera->GetComponent<Camera>();
     opponentWidget = GetComponentInChildren<targets::OpponentWidget>(true);
@@ -260,7 +269,13 @@
     // Chosen before Hide, because OnSlidOut shows whatever childMenu holds, and without a slider
     // Hide gets there at once.
     childMenu = pauseMenu.get();
-    if (Menu* child = childMenu.get()) child->gameObject().SetActive(true);
+    if (Menu* child = childMenu.get()) {
+        child->gameObject().SetActive(true);
+    } else {
+        // The press still hides the bar and pauses the game, but no child will finish and bring the bar back.
+        Log::Warning(
+            "IngameMenu.OnPauseButtonPressed: pauseMenu is null, so no menu will open and bring the bar back");
+    }
     if (GameObject* button = pauseButtonTransform.get()) {
         engine().tweens().StopAll(*button);
         TweenOptions press;
